The text area tests cover trailing blanks after Ctrl+V, the plain paste, a whole-lines paste and a drop, but no case removes selected text. A cut can leave blanks at a line's end that were inside the line before, and a paste over a selection joins what is left on both sides. Please cover cutting and Ctrl+V over a selection, including a selection made backwards and one spanning a line end. The undo checks, the big paste's included, should also go back to the loaded text and forward again, and check the modified flag at each stage, because the close question depends on it.

The opening comment of this test file lists the changes it covers: Ctrl+V, the menu's plain paste, a whole-lines paste and a drop. All four bring text in. The comment also states the general rule, that every line the change touched loses its trailing blanks and tabs. A change that takes text out falls under the same rule, and the list has none.

Removal deserves a case because it creates trailing blanks in its own way. When a paste leaves a blank at a line's end, the blank usually came with the pasted text. When a cut does, the blank was already in the line, harmlessly in the middle, and became trailing only because the word after it went. The trimmer's header says it notes both insertions and deletions, so these are probably separate paths, and the deletion path deserves a direct check.

Take a second line holding "ab   cd" with "cd" selected, the anchor at column 6 and the caret at column 8. The cut leaves "ab   " with the caret at column 6. After the queued trimming the line is "ab", and the caret must still report column 6, now in virtual space. One undo gives back "ab   ", the next "ab   cd". No case exercises this sequence today; the new one pins down each of these values, and a first line with its own trailing blanks shows that an untouched line keeps them.

A paste over a selection is a deletion followed by an insertion, and both ends of the result can carry blanks. With "ab cd  ", "cd" selected and "x \ny" pasted, the raw result is the two lines "ab x " and "y  ". The first blank comes from the clipboard, while the two after "y" are the rest of the old line. Both lines must come out trimmed, as "ab x" and "y", and Ctrl+V leaves the caret at the start of the pasted text, line 2, column 4.

A selection that spans a line end is the other shape worth having. Cutting "x\nc" out of "ab x" and "cd  " joins the two lines into "ab d  ", which has to become "ab d". The line numbers below the change shift during that deletion, so a trimmer that remembered the wrong line would fail here. The Ctrl+V counterpart replaces "cd  \nef" by "x" and expects "ab x gh" on the joined line.

The direction of the selection matters as well, since the caret then sits at its start rather than its end. I use a backwards selection for one cut and put Polish letters before it. There "2 ąę   300" loses "300", and the caret must stay at column 8. In UTF-8 those two letters take two bytes each, so the case also fails if a byte offset is ever taken for a column.

To set the selection I use `setSelection` of `QsciScintilla`, which takes an anchor and a caret with lines and characters counted from 0. The rows give positions from 1, like the caret columns elsewhere, and the test subtracts 1. Before acting, it compares `selectedText()` with the text the row names, so a miscounted column shows up as a wrong selection and not as a puzzling trimming failure.

For the cut I call `cut()` on the text area directly. A key press would probably take the route where trimming belongs to the key, whereas this file is about changes that do not come from a key. After the cut the test also compares the clipboard with the selected text, because a cut that trims the line correctly but loses what it removed would still be broken.

The undo checks are the second weakness. The tail of `afterChange` undoes twice and redoes twice, comparing the text at those points, but it does not look at the modified flag on the way. `bigMixedPaste` undoes only once: it sees the untrimmed text again and stops, so nothing shows that its paste itself can be undone, or that both steps can be redone.

The text area's header promises that the flag is cleared when undo or redo come back to the text as loaded or saved. That matters because the window's close question concerns unsaved text. A flag that stayed on after a full undo would probably ask for no reason, and one that went off a step too early could lose work.

So I put the sequence into one helper, `checkUndoSteps`, which takes the loaded text, the untrimmed text and the trimmed text. After the first undo it expects the flag to equal `untrimmed != before`; after the second it expects the flag off, and after the two redos it expects it on. The comparison covers the Ctrl+V case with tabs, where one undo already gives back the loaded text: for it the flag must be off after that first undo, and the second undo changes nothing.

I considered adding the selection to `afterChange` as further columns. Every existing row would then have to state an anchor it does not use, and rows that are already long would become harder to read. A separate data-driven test with its own columns leaves those rows alone, and the shared helper avoids repeating the undo sequence. The branch for an empty `afterUndo` stays in `afterChange`, since it expects no undo at all.

In `bigMixedPaste` the loaded text and the expected text get names, so that the helper can compare against them again. With 20,000 lines, the existing check of the untrimmed text stays, and the second undo must now give back "first  \nbe|fore  \nlast  " exactly. The two redos must then rebuild both the paste and its trimming.

Some things I leave out on purpose. I add no whole-lines cut, because whether the line that moves up counts as touched is a question I would first have to check in the trimmer. `QCOMPARE` inside the helper returns only from the helper, but the failure is still recorded, and each caller invokes it last, so no later check runs on a wrong state. The opening comment has to name the two new kinds of change and the flag, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 // The text area on its own. Trailing blanks after the changes that do not come from a key: Ctrl+V,
-// the menu's plain paste, a whole-lines paste and a drop. Every line the change touched loses its
-// trailing blanks and tabs, untouched lines keep theirs, the caret keeps its line and column (in
-// virtual space where its blanks went), a selection keeps its text, and the trimming is one undo
-// step after the change. A big mixed paste checks the same line by line. And what a key costs
-// besides the edit: nothing that counts or copies the text from its start.
+// the menu's plain paste, a whole-lines paste, a drop, a cut and a paste over a selection. Every
+// line the change touched loses its trailing blanks and tabs, untouched lines keep theirs, the
+// caret keeps its line and column (in virtual space where its blanks went), a selection keeps its
+// text, and the trimming is one undo step after the change; the modified flag follows the undo
+// steps. A big mixed paste checks the same line by line. And what a key costs besides the edit:
+// nothing that counts or copies the text from its start.
 #include "EditorTestSupport.h"
 #include "UEdytorF.h"
 #include "UEdytorFrame.h"
@@ -44,6 +45,22 @@
         QDropEvent dropped(
             QPointF(dropPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area->viewport(), &dropped);
+    }
+
+    // Two undos and two redos after a trimmed change: the first undo gives `untrimmed`, the second
+    // `before`, the text as loaded. The modified flag is off only while the text is that one.
+    void checkUndoSteps(const QString& before, const QString& untrimmed, const QString& after)
+    {
+        area->undo();
+        QCOMPARE(text(*area), untrimmed);
+        QCOMPARE(area->Modified(), untrimmed != before);
+        area->undo();
+        QCOMPARE(text(*area), before);
+        QVERIFY(!area->Modified());
+        area->redo();
+        area->redo();
+        QCOMPARE(text(*area), after);
+        QVERIFY(area->Modified());
     }
 
 private slots:
@@ -131,13 +148,83 @@
             QVERIFY(!area->isUndoAvailable());
             return;
         }
-        area->undo();
-        QCOMPARE(text(*area), afterUndo);
-        area->undo();
-        QCOMPARE(text(*area), before);
-        area->redo();
-        area->redo();
-        QCOMPARE(text(*area), after);
+        checkUndoSteps(before, afterUndo, after);
+    }
+
+    // A selection cut or pasted over: what is left of its lines is one touched line, and blanks
+    // that stood before the selection may now be trailing ones.
+    void afterRemovingSelection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchorLine"); // the selection, from 1 like the caret
+        QTest::addColumn<int>("anchorColumn");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QString>("afterUndo"); // one undo: the change untrimmed
+
+        QTest::newRow("cut") << "cut"
+                             << "keep   \nab   cd\nend" << 2 << 6 << 2 << 8 << "cd" << ""
+                             << "keep   \nab\nend" << 2 << 6 << "keep   \nab   \nend";
+        QTest::newRow("cut, backwards") << "cut"
+                                        << "keep   \n2 ąę   300\nend" << 2 << 11 << 2 << 8
+                                        << "300" << ""
+                                        << "keep   \n2 ąę\nend" << 2 << 8
+                                        << "keep   \n2 ąę   \nend";
+        QTest::newRow("cut, lines joined") << "cut"
+                                           << "keep   \nab x\ncd  \nend" << 2 << 4 << 3 << 2
+                                           << "x\nc" << ""
+                                           << "keep   \nab d\nend" << 2 << 4
+                                           << "keep   \nab d  \nend";
+        QTest::newRow("Ctrl+V") << "ctrl+v"
+                                << "keep   \nab cd  \nend" << 2 << 4 << 2 << 6 << "cd" << "x \ny"
+                                << "keep   \nab x\ny\nend" << 2 << 4
+                                << "keep   \nab x \ny  \nend";
+        QTest::newRow("Ctrl+V, lines joined") << "ctrl+v"
+                                              << "keep   \nab cd  \nef gh  \nend" << 2 << 4 << 3
+                                              << 3 << "cd  \nef" << "x"
+                                              << "keep   \nab x gh\nend" << 2 << 4
+                                              << "keep   \nab x gh  \nend";
+    }
+
+    void afterRemovingSelection()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, before);
+        QFETCH(int, anchorLine);
+        QFETCH(int, anchorColumn);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        QFETCH(QString, afterUndo);
+
+        setText(*area, before);
+        area->setSelection(anchorLine - 1, anchorColumn - 1, line - 1, column - 1);
+        QCOMPARE(area->selectedText(), selected);
+        if (how == "cut") {
+            area->cut();
+            QCOMPARE(QApplication::clipboard()->text(), selected);
+        } else {
+            QApplication::clipboard()->setText(pasted);
+            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        }
+        QCoreApplication::processEvents(); // the queued trimming
+
+        QCOMPARE(text(*area), after);
+        QCOMPARE(area->CaretLine(), caretLine);
+        QCOMPARE(area->CaretColumn(), caretColumn);
+        QVERIFY(area->selectedText().isEmpty());
+        QVERIFY(area->Modified());
+        checkUndoSteps(before, afterUndo, after);
     }
 
     // 20,000 pasted lines, with and without trailing blanks and tabs, into the middle of a line
@@ -152,16 +239,17 @@
             pasted += body + tail + "\n";
             expected += body + (tail == " x" ? tail : QString()) + "\n";
         }
-        setText(*area, "first  \nbe|fore  \nlast  ");
+        const QString before = "first  \nbe|fore  \nlast  ";
+        const QString after = "first  \nbe|" + expected + "fore\nlast  ";
+        setText(*area, before);
         area->SetCaret(2, 4);
         QApplication::clipboard()->setText(pasted);
         area->paste(); // the plain paste: no tab expansion
         QCoreApplication::processEvents();
-        QCOMPARE(text(*area), "first  \nbe|" + expected + "fore\nlast  ");
+        QCOMPARE(text(*area), after);
         QCOMPARE(area->CaretLine(), 20002);
         QCOMPARE(area->CaretColumn(), 1);
-        area->undo();
-        QCOMPARE(text(*area), "first  \nbe|" + pasted + "fore  \nlast  ");
+        checkUndoSteps(before, "first  \nbe|" + pasted + "fore  \nlast  ", after);
     }
 
     // QScintilla's accessible interface counts the characters up to the caret after every key,
